The two ring stress tests spend much of their inner loops on their own byte bookkeeping. The sequence test computes a 64-bit remainder for every byte it offers and again for every byte it checks, and the reset test compares its copied bytes one at a time. This work delays both sides between calls into the ring, so the tests run longer and exercise concurrent access less densely. Please make preparing and checking the data cheap in both tests. The byte values, piece sizes, totals and checks must stay as strict as they are now.

The sequence stress test gives each byte the value of its stream position modulo 251. The producer evaluates `(sent + i) % 251` for each byte of a piece, either into its local `chunk` before `Write` or directly into an allocated block. The consumer evaluates `(received + i) % 251` for each byte it reads or finds in a block. Both positions are `int64_t`, so each of the 4,000,000 bytes in `kTotal` costs at least one 64-bit remainder on each side.

On the producer side the cost is higher than one remainder per byte sent. The `Write` branch fills all `want` bytes, up to 700, before it knows how many the ring accepts. The ring starts with 64 bytes, and when it is full `Write` accepts nothing, yet the whole piece has been computed. The next round computes another piece from the same position. That effort tests nothing, and it keeps the producer away from the ring, which is where the two threads are supposed to meet.

The sequence repeats every 251 bytes, so none of this has to be computed in the loops. A table that holds the sequence from position 0 contains the piece for any stream position, starting at that position modulo 251. The piece is one contiguous run as long as the table extends far enough. The largest start offset is 250 and the longest piece is the consumer's 900 bytes, so 250 + 900 = 1150 bytes are sufficient. The producer's pieces of at most 700 bytes fit as well. I put the table into a small class, `CNumberedBytes`, so that the period, the size calculation and the comparison are in one place.

With the table, the `Write` branch no longer needs `chunk`. `Write` takes a const pointer and copies what fits, so it can read straight from the table, and a refused call wastes no preparation at all. The block branch becomes one `std::memcpy` into the allocated block. Both consumer branches become one `std::memcmp` against the table through `Matches`. One remainder per piece is left, the one that finds the start offset.

Two inputs show that the values do not change. For `received` at 250 and a piece of 3 bytes, the present loop expects 250, 0 and 1. The table gives the entries at offsets 250, 251 and 252, which are also 250, 0 and 1. For `sent` at 4096 and a piece of 700 bytes, the present loop begins with 80 and ends with 4795 % 251, which is 26. The table is entered at offset 80, and the last byte is at offset 779, which again holds 26.

The check must also remain as sharp as it is. Suppose the consumer is at position 1000 and receives data displaced by 4096 bytes. It expects 247 for the first byte but finds 76, the value of position 5096. The present loop sets `consumerFailed` at that byte, and `std::memcmp` reports the same piece as different. Since `consumerFailed` is only a flag, comparing the whole piece loses no information. The failure of `ReleaseReadBlock` still sets the flag separately.

I considered keeping the loops and carrying a running counter that wraps at 251, which would avoid the remainder too. It would still store and compare byte by byte, and it would need the same wrap logic in four places. Filling the producer's chunk only as far as the free size would limit the waste, but it would add another locked query and change how often `Write` is asked for more than fits. I prefer the table because the calls into the ring keep their sizes.

The reset test has a lighter form of the same problem. Its consumer compares up to 512 bytes per read with 0x5A, one at a time, and has a gtest failure inside the loop. I fill a second array of the same size with 0x5A once and compare the piece whole. Only when the comparison fails does the existing loop run, so each wrong byte is still reported with its value. A read of 0 bytes, which happens when the ring is empty, compares zero bytes and counts as equal, just as the loop does nothing today.

The table is built before the producer thread starts and is const from then on, so both threads can read it without synchronization. `Read` is documented to return the number of bytes read, or 0 at the end of the stream, so converting the count to `size_t` is safe. In the sequence test a count of 0 also passes the comparison, and the loop then ends through its existing `n == 0` exit.

The producer now comes back to a full ring sooner, so the lock is probably contended more often. That is the purpose of a stress test, but it does shift the timing, so both tests deserve repeated runs, ideally also under a thread sanitizer. The random seeds, the limits on piece sizes, the 4096-byte growth limit and the iteration counts remain as they are. No separate test of the table is needed, because producer and consumer both rely on it and its contents follow from one short loop.

@@ -670,6 +670,28 @@
     EXPECT_EQ(buffer->PeekBlockToRead(&size), nullptr);
 }
 
+// The numbered byte sequence of the stress test below: each byte's value is its stream position modulo
+// 251. Data displaced by a ring length is noticed: 4096 bytes, for example, shift the value by 80.
+// The table holds a whole piece behind every start in the period, so a piece is written or compared
+// in one go, without computing a remainder for each byte. Read-only once built, so threads can share
+// it.
+class CNumberedBytes {
+public:
+    explicit CNumberedBytes(int32_t longestPiece) : m_bytes(static_cast<size_t>(kPeriod - 1 + longestPiece)) {
+        for (size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = static_cast<uint8_t>(i % kPeriod);
+    }
+
+    // The bytes from `position` on; at least the longest piece can be read there.
+    const uint8_t* At(int64_t position) const { return m_bytes.data() + position % kPeriod; }
+    bool Matches(const uint8_t* bytes, int64_t position, int32_t count) const {
+        return std::memcmp(bytes, At(position), static_cast<size_t>(count)) == 0;
+    }
+
+private:
+    static constexpr int32_t kPeriod = 251;
+    std::vector<uint8_t> m_bytes;
+};
+
 // One producer and one consumer move a numbered byte sequence through a small ring; every byte must
 // arrive once and in order. The producer mixes Write and blocks (growing the ring up to a limit), the
 // consumer mixes Read and blocks.
@@ -679,9 +701,10 @@
     // Set by the consumer on the first wrong byte; both loops watch it, so neither side is left
     // waiting for the other.
     std::atomic<bool> consumerFailed{false};
+    // The consumer takes at most 900 bytes at a time, the producer offers at most 700.
+    const CNumberedBytes sequence(900);
     std::thread producer([&] {
         std::mt19937 random(7);
-        uint8_t chunk[700];
         int64_t sent = 0;
         // Limits the producer's run time if the consumer stops taking data; the missing bytes then
         // show in the final count.
@@ -689,12 +712,9 @@
         while (sent < kTotal && std::chrono::steady_clock::now() < deadline && !consumerFailed) {
             const int32_t want = static_cast<int32_t>(std::min<int64_t>(random() % 700 + 1, kTotal - sent));
             if (random() % 2 == 0) {
-                // Each byte's value is its stream position modulo 251. Data displaced by a ring
-                // length is noticed: 4096 bytes, for example, shift the value by 80.
-                for (int32_t i = 0; i < want; ++i) chunk[i] = static_cast<uint8_t>((sent + i) % 251);
-                // Write may take only part of the chunk. Counting what it accepted makes the next
+                // Write may take only part of the piece. Counting what it accepted makes the next
                 // round continue at the right byte.
-                sent += buffer->Write(chunk, want);
+                sent += buffer->Write(sequence.At(sent), want);
             } else {
                 uint8_t* block = random() % 4 == 0 ? buffer->AllocateBlockResizeIfNeeded(want, 4096)
                                                    : buffer->AllocateBlock(want);
@@ -704,7 +724,7 @@
                     std::this_thread::yield();
                     continue;
                 }
-                for (int32_t i = 0; i < want; ++i) block[i] = static_cast<uint8_t>((sent + i) % 251);
+                std::memcpy(block, sequence.At(sent), static_cast<size_t>(want));
                 // After a refused commit sent stays put, and the same bytes are produced again.
                 if (buffer->CommitWriteBlock(block, want)) sent += want;
             }
@@ -720,18 +740,14 @@
         int32_t n = 0;
         if (random() % 2 == 0) {
             n = buffer->Read(chunk, 1, static_cast<int32_t>(random() % 900 + 1));
-            for (int32_t i = 0; i < n; ++i) {
-                if (chunk[i] != static_cast<uint8_t>((received + i) % 251)) consumerFailed = true;
-            }
+            if (!sequence.Matches(chunk, received, n)) consumerFailed = true;
         } else {
             const uint8_t* block = buffer->GetBlockToRead(&n);
             if (block != nullptr) {
                 // Releases a random part of the run, so the remainder must be offered again by the
                 // next call of either kind.
                 n = std::min<int32_t>(n, static_cast<int32_t>(random() % 900 + 1));
-                for (int32_t i = 0; i < n; ++i) {
-                    if (block[i] != static_cast<uint8_t>((received + i) % 251)) consumerFailed = true;
-                }
+                if (!sequence.Matches(block, received, n)) consumerFailed = true;
                 if (!buffer->ReleaseReadBlock(block, n)) consumerFailed = true;
             }
         }
@@ -766,12 +782,17 @@
     });
     std::thread consumer([&] {
         uint8_t chunk[512];
+        uint8_t expected[sizeof(chunk)];
+        std::memset(expected, 0x5A, sizeof(expected));
         for (int i = 0; i < 200000 && !stop; ++i) {
             // A minimum of 0 does not wait, so the consumer keeps checking the stop flag and can
             // be joined.
             const int32_t n = buffer->Read(chunk, 0, static_cast<int32_t>(i % 512 + 1));
-            for (int32_t k = 0; k < n; ++k) {
-                if (chunk[k] != 0x5A) ADD_FAILURE() << "byte " << int(chunk[k]);
+            // Compares the piece whole; only a wrong one is searched byte by byte for the report.
+            if (std::memcmp(chunk, expected, static_cast<size_t>(n)) != 0) {
+                for (int32_t k = 0; k < n; ++k) {
+                    if (chunk[k] != 0x5A) ADD_FAILURE() << "byte " << int(chunk[k]);
+                }
             }
             int32_t size = 0;
             if (const uint8_t* block = buffer->PeekBlockToRead(&size)) buffer->ReleaseReadBlock(block, size);
